The run summary tests compare a summary that follows the table with one made in a full pass, but the comparison leaves out the first and last times, the start, end and highest volts, and the measured hours. After a deletion only the record count and the start volts are checked. Nothing covers an edited record, a change of the record interval or cut-off voltage once records are summarised, or a summary that has stopped following for a while. Please cover these cases, so that a stale or partly updated summary makes a test fail.

A `TableSummary` has two ways to reach its figures. A record stored at the end of the table is folded into the existing `RunSummary`, and any other change makes it read the whole table again. The promise is that both ways give the same result, so the most useful check is to compare the following summary with a fresh one. The present test does this once, after the last record is stored.

That comparison is only as strong as the `figures` helper. It currently prints nine values: the record, unreadable and gap counts, the duration, the mean and lowest volts, the two voltage integrals and the curve's cut-off minutes. The first and last times, the start, end and highest volts and the measured hours are absent. If folding left one of those behind, the two strings would still be equal and the test would pass.

The measured hours matter most among the missing values. They are derived from the duration minus the minutes skipped across gaps, and neither the duration nor the gap count shows how many minutes were skipped. A wrong skipped sum would give a wrong charge at constant current while all nine printed values still matched. I therefore print the measured hours with 17 significant digits, as the two voltage integrals already are.

Extending the string needs markers up to `%15`. `QString::arg` reads two-digit markers and always replaces the lowest number first, and the substituted numbers contain no percent sign, so chained calls remain safe. The times are optional, so a missing one prints as -1. This cannot be confused with a real second of the day, and it matches how the missing cut-off is already printed.

The second weakness is how rarely the comparison runs. After the deletion, the present lines check that 4 records remain and that the start volts are 11.0. A summary that updated those two values but kept an old integral or an old lowest voltage would satisfy both checks. Comparing all the figures at that point closes this hole, and the two literal checks stay because they show at a glance what the deletion should do.

To run the comparison in several places, the three lines that build a fresh `TableSummary` become one helper that takes the table and the parameters and returns the printed figures. The alternative is to repeat those lines in each test, which hides the point of each case behind setup. The helper's summary lives only for the call and has no callback, so it should not disturb the follower under test. It does listen to the table for that moment, and I rely on its destructor to unregister it.

An edit is the next case. The header of `TableSummary` names it among the changes that cause a new pass, next to clearing, but an edit differs in one way: the number of records stays the same. A follower that looked only at the count would miss it entirely. After the deletion I therefore change the voltage of the record at index 2 to 9.250 and expect the cut-off at 1.0 elapsed minute. With a cut-off of 9.5 volts this record now reaches it, whereas before the edit the first record to do so is the next one, at 2.0 elapsed minutes. The comment above the test names only a deletion, so it gains the edit as well.

Changed parameters deserve their own test, because here the records stay the same and only their interpretation changes. By the documented rule, two records lie across a gap when they are further apart than 1.5 times the interval. At 60 seconds the limit is 90 seconds, so records a minute apart belong together. At 30 seconds the limit is 45 seconds, so the same records are separated. The test should then find 4 gaps among 5 records and measured hours of 0.0, since no trapezoid is left.

In the same step the cut-off moves from 10.0 to 8.5 volts, and its moment should be at 4.0 elapsed minutes. Changing both parameters together is deliberate: a summary that kept either old value fails on its own literal check, and the full comparison covers the rest. Going back to 60 seconds with a cut-off of 0.0 then checks the documented meaning of 0, namely no cut-off. The gap count should return to 1 and the cut-off should be empty, which also shows that nothing from the previous pass is carried over.

I call `catchUp` after each `setParameters`. The header says that a parameter change summarises the table again, but it does not say whether this happens inside the setter or at the next look. Calling `catchUp` is correct in both cases, so the test pins the result and not the moment. I also avoid testing a step of exactly 90 seconds, because that belongs to a test of the gap rule itself, not of the switch between parameters.

The last case is `setFollowing(false)`. While it is off, changes should wait for the next `catchUp`. I delete the first record in that state and expect the summary to keep 5 records and start volts of 12.0. `catchUp` should then return true and bring 4 records and 11.0 volts, and a second call should return false because nothing has changed in between.

After `setFollowing(true)`, another deletion should take effect without any call to `catchUp`, leaving 3 records and start volts of 10.0. This matters because a follower that never resumed would still pass every check made after an explicit `catchUp`. I use deletions here and not appended records because a deletion changes the start of the run, so stale figures stand out immediately. I leave the callback out of this test, since the header does not clearly settle whether an explicit `catchUp` runs it.

All of this stays within the test file and uses only the public interface of the summary and the table. Existing checks keep their expected values; only the fresh pass moves into the helper, still with the follower's own parameters. The literal expectations and the comparison complement each other: the literals catch an error that both ways of summarising share, while the comparison catches any printed figure in which they differ.

@@ -25,7 +25,7 @@
 };
 
 QString figures(const RunSummary& s) {
-  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15")
       .arg(s.records())
       .arg(s.unreadable())
       .arg(s.gaps())
@@ -34,7 +34,21 @@
       .arg(s.lowestVolts())
       .arg(s.voltHours(), 0, 'g', 17)
       .arg(s.squareVoltHours(), 0, 'g', 17)
-      .arg(s.curveCutoffMinutes().value_or(-1));
+      .arg(s.curveCutoffMinutes().value_or(-1))
+      .arg(s.firstTime().value_or(-1))
+      .arg(s.lastTime().value_or(-1))
+      .arg(s.startVolts())
+      .arg(s.endVolts())
+      .arg(s.highestVolts())
+      .arg(s.measuredHours(), 0, 'g', 17);
+}
+
+// The figures of a new summary that reads the whole table in one pass.
+QString fullPass(MeasurementTable& table, const SummaryParameters& parameters) {
+  TableSummary fresh(table, {});
+  fresh.setParameters(parameters);
+  fresh.catchUp();
+  return figures(fresh.summary());
 }
 
 } // namespace
@@ -45,6 +59,8 @@
 private slots:
   void sumsNeverSpanAGap();
   void followingTheTableEqualsAFullPass();
+  void newParametersSummariseTheTableAnew();
+  void aPausedSummaryWaitsForTheNextCatchUp();
   void referenceDifferencesAtTheCutoffAndAtHalfTime();
 };
 
@@ -82,7 +98,7 @@
 }
 
 // Records stored one by one, one of them unreadable and one after a gap, are folded in as
-// they come; a change other than at the end (a deletion) is summarised anew.
+// they come; a change other than at the end (a deletion, an edit) is summarised anew.
 void TestRunSummary::followingTheTableEqualsAFullPass() {
   TableRig rig;
   int changes = 0;
@@ -99,16 +115,74 @@
     rig.table.post();
   }
   QCOMPARE(changes, 6);
-  TableSummary fresh(rig.table, {});
-  fresh.setParameters(follower.summary().parameters());
-  fresh.catchUp();
-  QCOMPARE(figures(follower.summary()), figures(fresh.summary()));
+  QCOMPARE(figures(follower.summary()), fullPass(rig.table, follower.summary().parameters()));
   QCOMPARE(follower.summary().unreadable(), 1);
 
   rig.table.first();
   rig.table.deleteCurrent();
   QCOMPARE(follower.summary().records(), 4);
   QCOMPARE(follower.summary().startVolts(), 11.0);
+  QCOMPARE(figures(follower.summary()), fullPass(rig.table, follower.summary().parameters()));
+
+  // An edit leaves the count as it is; this one reaches the cut-off of 9.5 V a record sooner.
+  QCOMPARE(follower.summary().curveCutoffMinutes(), std::optional<double>(2.0));
+  rig.table.moveTo(2);
+  rig.table.edit();
+  rig.table.setVoltage(" 9.250");
+  rig.table.post();
+  QCOMPARE(follower.summary().curveCutoffMinutes(), std::optional<double>(1.0));
+  QCOMPARE(figures(follower.summary()), fullPass(rig.table, follower.summary().parameters()));
+}
+
+// The records stay; a new interval moves the gaps and a new cut-off voltage its moment.
+void TestRunSummary::newParametersSummariseTheTableAnew() {
+  TableRig rig;
+  appendRecords(rig.table, kRunWithGap);
+  TableSummary follower(rig.table, {});
+  follower.setParameters({.dobaSeconds = 60.0, .cutoffVolts = 10.0});
+  follower.catchUp();
+  const RunSummary& s = follower.summary();
+
+  // With a record due every 30 seconds, records a minute apart lie across a gap too.
+  follower.setParameters({.dobaSeconds = 30.0, .cutoffVolts = 8.5});
+  follower.catchUp();
+  QCOMPARE(s.records(), 5);
+  QCOMPARE(s.gaps(), 4);
+  QCOMPARE(s.measuredHours(), 0.0);
+  QCOMPARE(s.curveCutoffMinutes(), std::optional<double>(4.0));
+  QCOMPARE(figures(s), fullPass(rig.table, {.dobaSeconds = 30.0, .cutoffVolts = 8.5}));
+
+  follower.setParameters({.dobaSeconds = 60.0, .cutoffVolts = 0.0});
+  follower.catchUp();
+  QCOMPARE(s.gaps(), 1);
+  QVERIFY(!s.curveCutoffMinutes());
+}
+
+void TestRunSummary::aPausedSummaryWaitsForTheNextCatchUp() {
+  TableRig rig;
+  appendRecords(rig.table, kRunWithGap);
+  TableSummary follower(rig.table, {});
+  follower.setParameters({.dobaSeconds = 60.0, .cutoffVolts = 10.0});
+  follower.catchUp();
+  const RunSummary& s = follower.summary();
+
+  follower.setFollowing(false);
+  rig.table.first();
+  rig.table.deleteCurrent();
+  QCOMPARE(s.records(), 5);
+  QCOMPARE(s.startVolts(), 12.0);
+  QVERIFY(follower.catchUp());
+  QCOMPARE(s.records(), 4);
+  QCOMPARE(s.startVolts(), 11.0);
+  QVERIFY(!follower.catchUp());
+
+  // Following again, the next change needs no call.
+  follower.setFollowing(true);
+  rig.table.first();
+  rig.table.deleteCurrent();
+  QCOMPARE(s.records(), 3);
+  QCOMPARE(s.startVolts(), 10.0);
+  QCOMPARE(figures(s), fullPass(rig.table, s.parameters()));
 }
 
 void TestRunSummary::referenceDifferencesAtTheCutoffAndAtHalfTime() {
